The pixel conversions to and from SUV and Bq/ml disagree about when a factor has failed. A valid SUV factor below 1e-5, which a large dose easily gives, turns the whole result into zeros. When a factor really is unusable, some paths return sign-flipped, infinite or NaN values. GetSUVFactor can also return zero, negative or infinite results without an error text. Please make the conversions give real values for any positive finite factor and zeros otherwise, including reverse conversions with a zero slope. GetSUVFactor should return -1 and set the last error when it has no usable factor.

The four Convert methods each decide for themselves whether a factor can be used, and they decide differently. Most branches compare the result of ComputeSUVFactor_i with kEpsilon and return the zero-filled vector when it is smaller. The branches for counts use their scale factor without any test, and the GML branches that go from one SUV kind to another test just one of their two factors. So the same bad attribute can give zeros, negative values or infinity, depending on units and direction.

The first problem is the limit itself. kEpsilon is 1e-5, which suits a weight in kilograms or a time, but an SUV factor is a body measure divided by a dose in Bq and has a completely different scale. For BW the comment in ComputeSUVFactor_i works out 0.0002 for 70 kg with 350 MBq left, so an ordinary factor is only about twenty times above the limit. A larger dose or a smaller patient goes below it with perfectly valid attributes.

Take BSA with BQML data, 70 kg, 175 cm, a dose of 2e9 Bq and a decay factor of 1. The formula gives about 18482 / 2e9, or 9.24e-6. With slope 1 and intercept 0, a stored 200000 should become an SUV of about 1.85. Today ConvertToSUV finds 9.24e-6 below kEpsilon and returns 0 for every pixel, with no error text written by that test. With the new rule the factor is positive and finite, so the result is about 1.85.

The second problem is the missing test in the GML branches. ConvertToSUV checks the stored factor e but applies the wanted factor f unseen, while ConvertFromSUV checks f and multiplies by the stored factor unseen. If GetLeanBodyMass_i comes out at about -7.56 for a patient of 200 kg, a stored BW value of 2 becomes 2 / 200 * -7.56, about -0.076, as LBM. A negative SUV looks like data, whereas zeros are what the class promises for a failed factor. The new code returns 0 here.

The third problem is infinity. If the dose is 0, ComputeSUVFactor_i divides by zero and returns infinity for a positive weight. Infinity passes a test that only asks for a value below kEpsilon, so a BQML pixel of 100 with slope 1 and intercept 0 becomes infinite. NaN passes in the same way. In the reverse direction, counts with m_suvScaleFactor at 0 divide by that zero. All of these cases come out as zeros afterwards.

I considered just lowering the constant, but kEpsilon also decides whether weight, dose, half-life and times count as present, so a smaller value would change the checks too. A second, smaller constant would only move the cliff. What the arithmetic really needs is that the factor can be applied and taken out again, and that holds when it is positive and finite. IsUsableFactor states exactly this, and the comment on kEpsilon now points to it.

I also don't want to patch every branch with another if. There are fourteen loops that differ only in which factor they multiply or divide by, and the forward and reverse methods choose those factors separately. That separation is how one direction came to test e and the other f. Each conversion can be described by two numbers: a divisor that takes out what the stored values already contain, and a multiplier that brings in what is wanted.

ValueScale holds those two numbers. ApplyScale goes from stored to shown values and RemoveScale goes back. SelectSUVScale makes the choice for both SUV directions, and SelectActivityScale does so for both Bq/ml directions. The counts branches pass their ready-made factor as the multiplier, so they go through the same test as the rest. A pair can no longer drift apart in its choice of factor, because there is only one place that chooses.

I keep the divisor and the multiplier apart instead of folding them into one ratio. The present GML code divides by e and then multiplies by f, and a precomputed f / e could differ in the last bit of the double result. Dividing or multiplying by 1.0 is exact, so the branches with a single factor, or none, also keep their results. A conversion that works today with usable factors should therefore return the same floats.

ComputeSUVFactor_i needs attention too, because GetSUVFactor is documented to return -1 with the last error set on failure. Today it returns 0 for a missing weight, a negative number for a negative lean body mass and infinity for a missing dose, all without a text. I let the switch store its result and test it once at the end. An unusable lean body mass gives "Lean Body Mass Factor less than zero", and any other unusable factor gives "SUV Factor not computable". The existing decay and type failures keep their texts.

The slope needs care in one direction only. Going forward, a slope of 0 just yields the intercept, scaled, and I leave that alone. Going back, the code divides by the slope, so RemoveScale returns zeros when it is exactly 0. I don't compare the slope with kEpsilon there: a small nonzero slope can still be inverted, and refusing it would change a result that is correct today.

The selection functions are free functions in the anonymous namespace, because a new member would have to be declared in the class. They therefore use the public getters and GetSUVFactor, which are virtual, instead of the private members. For the class itself the values are the same. A subclass that overrides one of these would now influence the conversions; there is probably none, but that still has to be checked.

Callers are meant to run the matching check first, and the conversions still do not repeat it. The code that wraps this class converts pixel arrays and pairs of values to and from BW SUV and Bq/ml. With valid attributes those calls should see no difference except where a small factor used to blank the result. Counts with a negative or infinite scale factor, which used to be multiplied through, now give zeros as well.

Tests should pin down the BSA case above in both directions, since 1.85 must lead back to about 200000. A GML case should cover BW to LBM with a negative lean body mass, and the reverse with LBM as the stored kind, both expecting zeros. A missing dose should give -1 from GetSUVFactor with the new text, and zeros from ConvertToSUV. Reverse conversions with slope 0, and counts with a scale factor of 0, should return zeros. Finally, one ordinary round trip per unit guards the unchanged arithmetic.

@@ -4,7 +4,8 @@
  * four Convert methods apply the rescale line and then a factor. For BQML and GML data the SUV
  * factor comes from ComputeSUVFactor_i, which combines dose, decay and a body measure; Philips
  * counts use ready-made scale factors instead. The conversions do not repeat the checks, so a
- * caller runs the matching check first.
+ * caller runs the matching check first. Where a factor is not positive and finite, or a reverse
+ * conversion would divide by a zero slope, they return zeros.
  */
 #include "dicomdata/records/DcmSUVCalculator.h"
 
@@ -20,13 +21,85 @@
 namespace
 {
 
-// Anything below this counts as absent, for quantities, factors and times alike. A time of exactly
-// midnight (0.0) therefore reads as not set.
+// Anything below this counts as absent, for the attributes of a series and the decay alike. A time
+// of exactly midnight (0.0) therefore reads as not set. A computed SUV factor may rightly be
+// smaller, see IsUsableFactor.
 const double kEpsilon = 1e-5;
 
 bool IsDateTimeSet(DicomDate date, DicomTime time)
 {
     return date != 0 && time >= kEpsilon;
+}
+
+// A factor can be applied and taken out again if it is positive and finite. kEpsilon is no measure
+// for it: the body surface for 70 kg and 175 cm with 2000 MBq left gives about 18482 / 2e9 =
+// 9.2e-6, which is a valid factor.
+bool IsUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// How a shown quantity follows from a rescaled value: shown = rescaled / divisor * multiplier. The
+// divisor takes out the factor that the stored values already contain, the multiplier brings in
+// the wanted one. 1 stands for no factor on that side. The two are kept apart, not folded into one
+// ratio, so that no rounding is added.
+struct ValueScale
+{
+    double divisor;
+    double multiplier;
+};
+
+bool IsUsableScale(const ValueScale& scale)
+{
+    return IsUsableFactor(scale.divisor) && IsUsableFactor(scale.multiplier);
+}
+
+// The scale between rescaled values and SUV of `type`, for both directions. Counts with ready-made
+// scale factors do not come here.
+ValueScale SelectSUVScale(DcmSUVCalculator& calculator, SUVType type)
+{
+    if (calculator.GetPixelUnits() != GML)
+        return ValueScale{1.0, calculator.GetSUVFactor(type)};
+    const SUVType storedType = calculator.GetSUVType();
+    if (type == storedType)
+        return ValueScale{1.0, 1.0};
+    // The stored values already contain this factor; dividing by it brings them back to Bq/ml
+    // before the wanted one is applied. Dose and decay are the same in both and cancel out: BW 2
+    // for a man of 70 kg with 56.52 kg lean mass becomes LBM 2 / 70 * 56.52, about 1.61.
+    const double stored = calculator.GetSUVFactor(storedType);
+    // Asking for the second factor as well could replace the error text of the first.
+    if (!IsUsableFactor(stored))
+        return ValueScale{stored, 1.0};
+    return ValueScale{stored, calculator.GetSUVFactor(type)};
+}
+
+// The scale between rescaled values and Bq/ml, for both directions. Only GML values contain a
+// factor that has to be taken out.
+ValueScale SelectActivityScale(DcmSUVCalculator& calculator)
+{
+    if (calculator.GetPixelUnits() == GML)
+        return ValueScale{calculator.GetSUVFactor(calculator.GetSUVType()), 1.0};
+    return ValueScale{1.0, 1.0};
+}
+
+// Stored values to shown ones: the rescale line, then the scale. `out` has one element per value
+// and is left as it is when the scale cannot be used.
+void ApplyScale(const float* values, double slope, double intercept, const ValueScale& scale, std::vector<float>& out)
+{
+    if (!IsUsableScale(scale))
+        return;
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = static_cast<float>((values[k] * slope + intercept) / scale.divisor * scale.multiplier);
+}
+
+// Undoes ApplyScale in reverse order: scale, then intercept, then slope. A slope of 0 has no way
+// back and leaves `out` as it is too.
+void RemoveScale(const float* values, double slope, double intercept, const ValueScale& scale, std::vector<float>& out)
+{
+    if (!IsUsableScale(scale) || slope == 0.0)
+        return;
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = static_cast<float>((values[k] / scale.multiplier * scale.divisor - intercept) / slope);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm), so that the
@@ -308,6 +381,7 @@
     return 0.0;
 }
 
+// Gives a positive finite factor, or -1 with the reason in m_lastError.
 double DcmSUVCalculator::ComputeSUVFactor_i(SUVType type)
 {
     double d = 0.0;
@@ -329,22 +403,38 @@
         return -1.0;
     }
     const double dose = d * m_totalDose;
+    double factor = 0.0;
     switch (type)
     {
     // Du Bois's formula with the constant for cm2 (71.84, against 0.007184 for m2), weight in kg
     // and height in cm.
     case BSA:
-        return 71.84 * std::pow(m_patientWeight, 0.425) * std::pow(m_patientSize, 0.725) / dose;
+        factor = 71.84 * std::pow(m_patientWeight, 0.425) * std::pow(m_patientSize, 0.725) / dose;
+        break;
     // Kilograms become grams, taking 1 ml of tissue as 1 g. 70 kg with 350 MBq left gives 70000 /
     // 3.5e8 = 0.0002, so 5000 Bq/ml reads as SUV 1.
     case BW:
-        return m_patientWeight * 1000.0 / dose;
+        factor = m_patientWeight * 1000.0 / dose;
+        break;
     case LBM:
-        return GetLeanBodyMass_i() * 1000.0 / dose;
+        if (GetLeanBodyMass_i() < kEpsilon)
+        {
+            m_lastError = "Lean Body Mass Factor less than zero";
+            return -1.0;
+        }
+        factor = GetLeanBodyMass_i() * 1000.0 / dose;
+        break;
     default:
         m_lastError = "SUVType is invalid";
         return -1.0;
     }
+    // A missing weight or size gives 0 here, a missing dose infinity.
+    if (!IsUsableFactor(factor))
+    {
+        m_lastError = "SUV Factor not computable";
+        return -1.0;
+    }
+    return factor;
 }
 
 double DcmSUVCalculator::GetSUVFactor(SUVType type)
@@ -363,44 +453,17 @@
     // admits only BW for counts.
     if (IsPhilipsCounts_i())
     {
-        for (std::size_t k = 0; k < count; ++k)
-            out[k] = static_cast<float>((values[k] * s + i) * m_suvScaleFactor);
-    }
-    else if (m_pixelUnits == GML)
-    {
-        if (type == m_storedSUVType)
-        {
-            for (std::size_t k = 0; k < count; ++k)
-                out[k] = static_cast<float>(values[k] * s + i);
-        }
-        else
-        {
-            // The stored values already contain this factor; dividing by it brings them back to
-            // Bq/ml before the wanted one is applied. Dose and decay are the same in both and
-            // cancel out: BW 2 for a man of 70 kg with 56.52 kg lean mass becomes LBM 2 / 70 *
-            // 56.52, about 1.61.
-            const double e = ComputeSUVFactor_i(m_storedSUVType);
-            if (e < kEpsilon)
-                return out;
-            const double f = ComputeSUVFactor_i(type);
-            for (std::size_t k = 0; k < count; ++k)
-                out[k] = static_cast<float>((values[k] * s + i) / e * f);
-        }
+        ApplyScale(values, s, i, ValueScale{1.0, m_suvScaleFactor}, out);
     }
     else
     {
-        const double f = ComputeSUVFactor_i(type);
-        if (f < kEpsilon)
-            return out;
-        for (std::size_t k = 0; k < count; ++k)
-            out[k] = static_cast<float>((values[k] * s + i) * f);
+        ApplyScale(values, s, i, SelectSUVScale(*this, type), out);
     }
     return out;
 }
 
-// Undoes ConvertToSUV in reverse order: factor, then intercept, then slope. The two must change
-// together, or a value sent through both no longer comes back. Results are not rounded to whole
-// stored values.
+// Undoes ConvertToSUV. Both must use the same scale, or a value sent through both no longer comes
+// back. Results are not rounded to whole stored values.
 std::vector<float> DcmSUVCalculator::ConvertFromSUV(const float* values, std::size_t count, SUVType type)
 {
     std::vector<float> out(count, 0.0f);
@@ -410,33 +473,11 @@
     const double i = m_rescaleIntercept;
     if (IsPhilipsCounts_i())
     {
-        for (std::size_t k = 0; k < count; ++k)
-            out[k] = static_cast<float>((values[k] / m_suvScaleFactor - i) / s);
-    }
-    else if (m_pixelUnits == GML)
-    {
-        if (type == m_storedSUVType)
-        {
-            for (std::size_t k = 0; k < count; ++k)
-                out[k] = static_cast<float>((values[k] - i) / s);
-        }
-        else
-        {
-            const double f = ComputeSUVFactor_i(type);
-            if (f < kEpsilon)
-                return out;
-            const double stored = ComputeSUVFactor_i(m_storedSUVType);
-            for (std::size_t k = 0; k < count; ++k)
-                out[k] = static_cast<float>((values[k] / f * stored - i) / s);
-        }
+        RemoveScale(values, s, i, ValueScale{1.0, m_suvScaleFactor}, out);
     }
     else
     {
-        const double f = ComputeSUVFactor_i(type);
-        if (f < kEpsilon)
-            return out;
-        for (std::size_t k = 0; k < count; ++k)
-            out[k] = static_cast<float>((values[k] / f - i) / s);
+        RemoveScale(values, s, i, SelectSUVScale(*this, type), out);
     }
     return out;
 }
@@ -452,21 +493,11 @@
     const double i = m_rescaleIntercept;
     if (IsPhilipsCounts_i())
     {
-        for (std::size_t k = 0; k < count; ++k)
-            out[k] = static_cast<float>((values[k] * s + i) * m_activityConcentrationScaleFactor);
-    }
-    else if (m_pixelUnits == GML)
-    {
-        const double x = ComputeSUVFactor_i(m_storedSUVType);
-        if (x < kEpsilon)
-            return out;
-        for (std::size_t k = 0; k < count; ++k)
-            out[k] = static_cast<float>((values[k] * s + i) / x);
+        ApplyScale(values, s, i, ValueScale{1.0, m_activityConcentrationScaleFactor}, out);
     }
     else
     {
-        for (std::size_t k = 0; k < count; ++k)
-            out[k] = static_cast<float>(values[k] * s + i);
+        ApplyScale(values, s, i, SelectActivityScale(*this), out);
     }
     return out;
 }
@@ -480,21 +511,11 @@
     const double i = m_rescaleIntercept;
     if (IsPhilipsCounts_i())
     {
-        for (std::size_t k = 0; k < count; ++k)
-            out[k] = static_cast<float>((values[k] / m_activityConcentrationScaleFactor - i) / s);
-    }
-    else if (m_pixelUnits == GML)
-    {
-        const double x = ComputeSUVFactor_i(m_storedSUVType);
-        if (x < kEpsilon)
-            return out;
-        for (std::size_t k = 0; k < count; ++k)
-            out[k] = static_cast<float>((values[k] * x - i) / s);
+        RemoveScale(values, s, i, ValueScale{1.0, m_activityConcentrationScaleFactor}, out);
     }
     else
     {
-        for (std::size_t k = 0; k < count; ++k)
-            out[k] = static_cast<float>((values[k] - i) / s);
+        RemoveScale(values, s, i, SelectActivityScale(*this), out);
     }
     return out;
 }
